The conversion tests check only one kind of foreign thing standing at the scratch name TEMPUNP.TMP, namely a symbolic link. The platform also promises to refuse a file that a second name shares, and anything there that is not a file, such as a directory. No test holds the conversion to that, so a change could empty someone's data and still pass. Please cover a shared file and a directory at that name as firmly as the link: code 5 at the same call site, whatever stood there untouched, the widened file whole and no converted file.

ConvertUnderscoreFile writes its result to TEMPUNP.TMP before that content gets the converted name. The name is fixed, so something may already stand there when a conversion starts. The present tests handle two such situations. A leftover plain file of 5000 bytes is emptied and reused, and a symbolic link to VICTIM stops the program with code 5 at 0204:0002. Nothing in these tests puts any other kind of entry at the scratch name.

The platform's contract is wider than that. CreateTempRecordFile in platform/files.h promises code 5 for a link at its name, for a file that another name shares and for anything but a file, and says that what is there stays as it is. The conversion probably creates its scratch file through that call, because the refusal of the symbolic link matches this contract. The tests should therefore pin down the shared file and the directory as well. The expected code and call site are the ones the link test already uses, since the refusal comes from the same creation step.

The shared file matters most, because it looks like an ordinary leftover. Suppose VICTIM holds the four bytes "keep" and TEMPUNP.TMP is a hard link to it. If the conversion treated the scratch name as a leftover, it would empty the file under both names and write its own output there. For a widened file of 300 bytes that output is 150 bytes, and VICTIM would then hold those instead of "keep". With the present tests such a regression passes unseen, because the symbolic link is still refused. With the new test, the missing stop and the changed content of VICTIM both fail.

Checking the content of VICTIM is not quite enough for the shared file. An implementation could remove the entry at TEMPUNP.TMP and create a new file there, which would leave VICTIM intact while still replacing what stood at the scratch name. So I also want to check that both names still lead to the same file, and fs::equivalent answers exactly that. It plays the part that fs::is_symlink plays in the link test, and it comes from the filesystem library that the file already uses.

For the directory, I put a small file named INNER inside it and read that file back after the stop. An empty directory would show only that an entry still exists, whereas the two bytes "in" show that the directory and its content are both untouched. In this case too, the program should end with code 5 at 0204:0002, and nothing should appear as DATA.BIC.

All three cases share the same middle part: write DATA.BI_, run the conversion in a child, match the exit code and the message, then check that the widened file is whole and that no converted file exists. Copying that block twice more would leave the call site in three places that have to agree. I prefer one fixture helper that holds this part, so each test shows only what stands at the scratch name and how it must look afterwards. A table of cases would fit less well, because the setup and the final check differ in kind from case to case. The helper takes the widened bytes as a parameter, and the tests pass Widened(300), the same input the link test uses today.

The link test moves onto the helper without losing a check. The exit code, the message pattern, the unchanged DATA.BI_ and the absent DATA.BIC are all checked inside the helper, while the content of VICTIM and the link itself are still checked in the test. The one difference is the order of setup: DATA.BI_ is now written after the link is made. That has no effect on the result, because the two names are unrelated and both exist before the child starts converting.

Two comments should follow the wider coverage. The description at the top of the file should say that a link, a shared file or a directory at TEMPUNP.TMP is left alone and stops the program. The leftover test needs a line saying why its file is accepted: it is a plain file that no other name shares. Without that line, a reader who sees one file emptied and another refused might take the two tests for a contradiction. No new include is needed, and the conversion itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the narrowing of 16-bit words, low byte first, to single bytes. ReduceWord is compared
  * with a table and with a plain stepping rule; ConvertUnderscoreFile is then run on real files.
  * The conversion writes its bytes to TEMPUNP.TMP in the current directory, and on success that
- * content stands under the converted name while the widened and scratch files are gone. A failure
+ * content stands under the converted name while the widened and scratch files are gone. A link,
+ * shared file or directory found at TEMPUNP.TMP is left alone and stops the program. A failure
  * ends the program, so those tests run it in a child, match the call site in the message and look
  * at the files left behind.
  */
@@ -99,6 +100,20 @@
   }
 
   bool Exists(const std::string& name) const { return fs::exists(HostPath(name)); }
+
+  // For a test that has put something at the scratch name which the conversion must not use: it
+  // stops where it creates the scratch file, before anything is converted or erased.
+  void ExpectScratchNameRefused(const Bytes& widened) const {
+    WriteFile("DATA.BI_", widened);
+    EXPECT_EXIT(
+        {
+          OutputToStderr();
+          ConvertUnderscoreFile("DATA.BI_", "DATA.BIC");
+        },
+        ::testing::ExitedWithCode(5), "^Runtime error 005 at 0204:0002\\.\r\n$");
+    EXPECT_EQ(ReadFile("DATA.BI_"), widened);
+    EXPECT_FALSE(Exists("DATA.BIC"));
+  }
 };
 
 // A widened file whose words run through every low and high byte pattern.
@@ -180,6 +195,8 @@
   EXPECT_FALSE(Exists("PIC.DAC"));
 }
 
+// A plain file that no other name shares counts as a leftover, unlike what the tests of a refused
+// scratch name put there.
 TEST_F(ConvertUnderscoreTest, EmptiesALeftoverScratchFile) {
   // Far longer than the two bytes written next, so a scratch file that was not emptied would bring
   // its old tail into AC.
@@ -210,24 +227,36 @@
 }
 
 TEST_F(ConvertUnderscoreTest, ALinkAtTheScratchNameStopsWithCode5) {
-  Bytes widened = Widened(300);
-  WriteFile("DATA.BI_", widened);
   WriteFile("VICTIM", {'k', 'e', 'e', 'p'});
   // Following the link would empty VICTIM and write the converted bytes into it. The stop has to
   // come before that, and the link itself stays.
   fs::create_symlink(HostPath("VICTIM"), HostPath("TEMPUNP.TMP"));
 
-  EXPECT_EXIT(
-      {
-        OutputToStderr();
-        ConvertUnderscoreFile("DATA.BI_", "DATA.BIC");
-      },
-      ::testing::ExitedWithCode(5), "^Runtime error 005 at 0204:0002\\.\r\n$");
+  ExpectScratchNameRefused(Widened(300));
 
   EXPECT_EQ(ReadFile("VICTIM"), (Bytes{'k', 'e', 'e', 'p'}));
   EXPECT_TRUE(fs::is_symlink(HostPath("TEMPUNP.TMP")));
-  EXPECT_EQ(ReadFile("DATA.BI_"), widened);
-  EXPECT_FALSE(Exists("DATA.BIC"));
+}
+
+TEST_F(ConvertUnderscoreTest, ASharedFileAtTheScratchNameStopsWithCode5) {
+  WriteFile("VICTIM", {'k', 'e', 'e', 'p'});
+  // One file under two names: emptying it as a leftover would empty VICTIM.
+  fs::create_hard_link(HostPath("VICTIM"), HostPath("TEMPUNP.TMP"));
+
+  ExpectScratchNameRefused(Widened(300));
+
+  EXPECT_EQ(ReadFile("VICTIM"), (Bytes{'k', 'e', 'e', 'p'}));
+  // A new file put in its place would leave VICTIM whole too, but no longer shared.
+  EXPECT_TRUE(fs::equivalent(HostPath("VICTIM"), HostPath("TEMPUNP.TMP")));
+}
+
+TEST_F(ConvertUnderscoreTest, ADirectoryAtTheScratchNameStopsWithCode5) {
+  fs::create_directory(HostPath("TEMPUNP.TMP"));
+  WriteFile("TEMPUNP.TMP/INNER", {'i', 'n'});
+
+  ExpectScratchNameRefused(Widened(300));
+
+  EXPECT_EQ(ReadFile("TEMPUNP.TMP/INNER"), (Bytes{'i', 'n'}));
 }
 
 // The source is opened first, so a missing one leaves no scratch file behind.
